A filter on a TMemoryDataSet cannot tell a field without a value from one that holds 0 or an empty text: a line whose XH was never filled in passes "XH = 0" just like a line numbered 0. Working lists need to pick out such lines.

The filter text should accept "F IS NULL" and "F IS NOT NULL", where F is a field name, plain or in square brackets, with the keywords in any letter case. It should work for data, blob and calculated fields. An unknown F should give the usual "not found" error for that name. Filters that are valid today must select the same records.

The resolver is where the information gets lost. FilterFieldData looks at the value flag of a data field with record->data[def], and when the flag is clear it returns an empty string_view. The resolver's contract says that missing bytes read as zero, so the filter sees 0 for an integer and an empty text for a string. A calculated field without a value takes the same route through p[0].

Take a record A whose XH has no value, a record B whose XH is 0 and a record C whose XH is 5. Today "XH = 0" accepts A and B, and "XH <> 0" accepts C. No comparison of XH with a number can separate A from B, because both reach the comparison as the same value. The flag that would separate them is read and then dropped.

Blob fields have a sharper form of the problem. For a blob that is not a memo, FilterFieldData returns the raw bytes, and the contract says that a NUL ends a text early. A picture whose first byte is NUL therefore reads as an empty text, so even comparing with '' does not reliably tell whether a picture is stored. A null test should look at the byte count instead.

The grammar of the filter language has comparisons, LIKE and IN, but no IS NULL. The natural home for it would be the expression parser, but that parser is shared with the table datasets, and each of their resolvers would then have to answer a new kind of question. The need here belongs to the in-memory dataset, and everything required to answer it is already in its resolver. I therefore keep the change on this side of the parser.

The grammar does offer what I need: Boolean fields, the constants True and False, and names in square brackets. So I translate the text just before it is parsed. "XH IS NULL" becomes "[XH IS NULL]=True", and "XH IS NOT NULL" becomes "[XH IS NULL]=False". The resolver recognises a name that ends in " IS NULL" and presents it as a Boolean field. I chose a suffix with blanks because it is very unlikely to be part of a real field's name. This relies on the tokenizer keeping blanks inside brackets, which it probably does, since that is the point of brackets, but a test has to confirm it.

A comparison with True is also right for precedence. It is a single predicate, so "NOT XH IS NULL" becomes "NOT [XH IS NULL]=True", and NOT applies to the whole test. AND, OR and parentheses around the test remain as written, because the text outside the replaced words is copied unchanged.

The translation must not touch text constants. TokenEnd treats everything from one apostrophe to the next as a single token, so "HWName = 'A IS NULL'" gives the tokens HWName, the equals sign and the constant, and nothing is replaced. A doubled apostrophe inside a constant is split into two adjacent quoted tokens, which is harmless because both are still skipped as quoted text. A bracketed name is likewise one token, and its brackets are removed before the suffix is attached.

Existing filters stay safe because of the grammar itself. A name followed directly by the word IS cannot occur in a valid filter, since two primaries never stand side by side without an operator. A field that happens to be called IS still works in "IS = 1", because the translation needs the full sequence of name, IS, optional NOT and NULL. A token that starts with a digit is not taken as a name, so "1 IS NULL" reaches the parser unchanged, and so does a test on a parenthesised expression.

In FilterFieldByName the new branch runs when the name has the suffix and no real field bears that whole name. It looks up the shortened name with ds_.FieldByName, so "Foo IS NULL" on a dataset without Foo raises the dataset's own "not found" error for Foo. The returned TFilterField has the type ftBoolean and is not marked as a blob, even when the tested field is one, because the filter must read the answer as a Boolean and not as text.

The field number it returns is the index of the tested field itself. That matters in Prepared, which goes through UsedFieldNumbers and looks up Fields()[n] to see whether the filter reads calculated fields. With the true index, a null test on a calculated field sets readsCalculated as any other use does. A special negative number would have needed extra handling there, and Fields() refuses an index out of range.

Since the number is shared, FilterFieldData has to tell the two uses apart by name. IsNullTest checks for the suffix and then that the name is not simply the field's own name. I do not compare lengths, because a field can be renamed while the dataset is closed and a parse of the same text can be reused afterwards, which would turn an ordinary read into a null test. For ordinary fields the cost per read is one short suffix comparison.

The answer itself fits the existing exits. I define none as the single byte 1 for a null test and as an empty view otherwise, and return it where there is no value. When there is a value, a null test returns an empty view, which a Boolean reads as False. For a blob the answer depends on bytes.empty(), before any GBK conversion takes place. For record A the new "XH IS NULL" therefore reads True and passes, while for B and C it reads False; "XH IS NOT NULL" accepts B and C.

PreparedFilter keeps the text as the caller wrote it, and only the string given to Parse is translated. The comparison p->text == text that finds an earlier parse therefore works as before, and Filter() does not show the internal form. Opening the dataset also goes through Prepared, so a filter set beforehand understands the test as well.

A test should hold records like A, B and C and check both forms, in lower case and with a bracketed name too. It should also cover a blob that begins with a NUL byte, a memo left empty, a calculated field with and without a value, NOT in front of the test, and the combination with AND. Two further checks guard the edges: a constant containing the words IS NULL must compare as plain text, and an unknown field must raise the error with its own name while the records shown before stay shown.

@@ -1,13 +1,103 @@
 // The filter of the in-memory dataset: the engine's filter language over the
 // stored records, OnFilterRecord, and FindRecord through the same test.
+//
+// Beyond the engine's language a filter here may ask whether a field has a
+// value: "F IS NULL" and "F IS NOT NULL", F being a field name, plain or in
+// brackets. A comparison cannot tell: it reads a missing value as 0 or ''.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbengine/dataset/MemoryDataSet.h"
 #include "platform/text/TextCodec.h"
 
 namespace quillo {
 
+namespace {
+
+// The parser knows no IS NULL: the test of a field F reaches it as a Boolean
+// field named "F IS NULL", which the resolver answers.
+constexpr std::string_view kNullTest = " IS NULL";
+constexpr std::string_view kTrueByte("\1", 1);
+
+// Whether the filter asks for the null test of f, not for its value.
+bool IsNullTest(const TFilterField& field, const TField& f) {
+  return field.Name.ends_with(kNullTest) && field.Name != f.FieldName();
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, "_" and the bytes of characters outside ASCII.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the token at start: a quoted text, a bracketed name, a word or
+// a single character. A doubled quote makes two quoted texts of one.
+size_t TokenEnd(std::string_view text, size_t start) {
+  const char c = text[start];
+  if (c == '\'' || c == '[') {
+    const size_t close = text.find(c == '[' ? ']' : '\'', start + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  size_t end = start + 1;
+  if (IsWordByte(c))
+    while (end < text.size() && IsWordByte(text[end])) ++end;
+  return end;
+}
+
+bool IsName(std::string_view token) {
+  return token.front() == '[' || (IsWordByte(token.front()) && !IsDigit(token.front()));
+}
+
+// Without regard to the case of token.
+bool IsKeyword(std::string_view token, std::string_view upper) {
+  return std::equal(token.begin(), token.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The filter text with "F IS NULL" as "[F IS NULL]=True" and "F IS NOT NULL"
+// as "[F IS NULL]=False"; the rest is copied as it stands.
+std::string WithNullTests(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = TokenEnd(text, i);
+    if (!IsBlank(text[i])) tokens.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  const auto keywordAt = [&tokens](size_t i, std::string_view upper) {
+    return i < tokens.size() && IsKeyword(tokens[i], upper);
+  };
+  std::string result;
+  size_t copied = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    std::string_view name = tokens[i];
+    if (!IsName(name) || !keywordAt(i + 1, "IS")) continue;
+    const bool negated = keywordAt(i + 2, "NOT");
+    const size_t last = i + (negated ? 3 : 2);
+    if (!keywordAt(last, "NULL")) continue;
+    const auto begin = static_cast<size_t>(name.data() - text.data());
+    if (name.front() == '[') name = name.substr(1, name.size() - 2);
+    result.append(text.substr(copied, begin - copied));
+    result.append("[").append(name).append(kNullTest).append(negated ? "]=False" : "]=True");
+    copied = static_cast<size_t>(tokens[last].data() - text.data()) + tokens[last].size();
+    i = last;
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+}  // namespace
+
 TFilterField TMemoryDataSet::Resolver::FilterFieldByName(std::string_view name) {
+  if (name.ends_with(kNullTest) && !ds_.FindField(name)) {
+    TField& tested = ds_.FieldByName(name.substr(0, name.size() - kNullTest.size()));
+    return {tested.FieldName() + std::string(kNullTest), ftBoolean, tested.Index(), false};
+  }
   TField& f = ds_.FieldByName(name);
   return {f.FieldName(), f.DataType(), f.Index(), f.IsBlob()};
 }
@@ -15,20 +105,27 @@
 std::string_view TMemoryDataSet::Resolver::FilterFieldData(const TFilterField& field) {
   TField& f = ds_.Fields()[field.FieldNo];
   const auto slot = static_cast<size_t>(std::max(0, f.DataSize()));
+  // What a field without a value gives: True to a null test, else no bytes.
+  // With a value the null test gets no bytes, which read as False.
+  const bool nullTest = IsNullTest(field, f);
+  const std::string_view none = nullTest ? kTrueByte : std::string_view();
   if (f.Calculated()) {
-    if (!buffer) return {};
+    if (!buffer) return none;
     const uint8_t* p = buffer + ds_.dataSize_ + f.Offset();
-    if (!p[0]) return {};
+    if (!p[0]) return none;
+    if (nullTest) return {};
     return Native(f, reinterpret_cast<const char*>(p + 1), slot);
   }
   const auto def = static_cast<size_t>(f.FieldNo() - 1);
   const int blob = ds_.blobIndex_[def];
   if (blob >= 0) {
     const std::string& bytes = record->blobs[static_cast<size_t>(blob)];
+    if (nullTest) return bytes.empty() ? none : std::string_view();
     if (f.DataType() != ftMemo && f.DataType() != ftFmtMemo) return bytes;
     return Keep(f, GbkToUtf8(bytes));
   }
-  if (!record->data[def]) return {};
+  if (!record->data[def]) return none;
+  if (nullTest) return {};
   const char* native = reinterpret_cast<const char*>(record->data.data() + ds_.offsets_[def]);
   if (f.DataType() != ftString && f.DataType() != ftFixedChar) return {native, slot};
   // Filters run again and again over the same records: each text is
@@ -71,7 +168,7 @@
   prepared->text = text;
   if (!text.empty()) {
     prepared->parser = std::make_unique<TFilterParser>(resolver_);
-    prepared->parser->Parse(text);
+    prepared->parser->Parse(WithNullTests(text));
     for (int n : prepared->parser->UsedFieldNumbers())
       if (Fields()[n].Calculated()) prepared->readsCalculated = true;
   }
